Saving a queue's defaults and submitting a print job each carry their own copy of the loop that turns our option list into a libcups option array. The print path also frees its array by hand, while the destination array is freed by its owner. Have the conversion written once and the print options released automatically, with the same options reaching the CUPS server as today.

Both saveUserDefaults and printFiles walk an OptionList and call cupsAddOption for each pair. The first call writes into dest->num_options and dest->options, the second into a local count and cupsOptions. The loop bodies differ only in where the count and pointer live. That pairing is easy to get wrong in a copy: cupsAddOption returns the new count and may also change the pointer it is given, so both have to be carried from one call to the next. printFiles then has to remember cupsFreeOptions right after cupsPrintFiles2. That is correct today, but a return placed between the two calls would leak the array, whereas DestArray already frees its destinations in its destructor.

I want one function, addOptions, that takes the count and the pointer by reference and does the loop. On top of it goes a small owner, OptionArray, which fills itself from an OptionList and frees the array when it goes out of scope. I keep these as two pieces because the two callers differ in ownership. The options in saveUserDefaults belong to a destination that DestArray releases through cupsFreeDests, so an owning type there would free them twice. Only printFiles has an array of its own. OptionArray is also not copyable, since a copy would free the same pointer again.

The values passed to libcups do not change. For a print with PageSize=A4 and Duplex=None, the present loop takes count from 0 to 2 and passes 2 with the array; OptionArray ends with count 2 and the same two entries in the same order. For a destination that holds three options, one of them PageSize=Letter, saving those same two pairs replaces PageSize and adds Duplex. That gives num_options 4 both before and after, assuming Duplex was not among the three.

An empty OptionList leaves count at 0 and the pointer null, and cupsFreeOptions already receives exactly that pair today. The one shift is in timing: the print options are now freed when printFiles returns, so on a failed job they are still alive while server.lastError builds the message. That is harmless, because the message does not depend on the array, and it also means that nothing runs between cupsPrintFiles2 and the check of job. The comment saying the array is freed before the job id is checked would become false, so it goes together with the manual call. The array is still built after beginRequest(bytes), so the deadline starts at the same point as before.

No caller has to change, because the signatures of both functions stay as they are and the new pieces are local to this file. A test against a CUPS server should pin down that saving a value for an option that is already saved replaces it and keeps the queue's other options. It should also check that a job arrives with each option it was given, and that a job with no options is still accepted. Running the print cases under a leak checker, including one with a refused job, would cover the release of the array.

@@ -80,6 +80,22 @@
   cups_dest_t* dests = nullptr;
   int count = 0;
   ~DestArray() { cupsFreeDests(count, dests); }
+};
+
+// Adds `from` to a libcups option array, replacing earlier values of the same options.
+// cupsAddOption may move the array as it grows, so the count and the pointer are both updated.
+void addOptions(const OptionList& from, int& count, cups_option_t*& options) {
+  for (const auto& [name, value] : from) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+}
+
+// An option list in the form libcups takes, freed when this goes.
+struct OptionArray {
+  cups_option_t* options = nullptr;
+  int count = 0;
+  explicit OptionArray(const OptionList& from) { addOptions(from, count, options); }
+  ~OptionArray() { cupsFreeOptions(count, options); }
+  OptionArray(const OptionArray&) = delete;
+  OptionArray& operator=(const OptionArray&) = delete;
 };
 
 // Reads every destination; false when the server did not answer. No
@@ -157,8 +173,8 @@
     if (error != nullptr) *error = "there is no CUPS queue named \"" + queue + "\" on " + CupsServer::name();
     return false;
   }
-  for (const auto& [name, value] : options)
-    dest->num_options = cupsAddOption(name.c_str(), value.c_str(), dest->num_options, &dest->options);
+  // The array stays the destination's own, so `all` frees it with the rest.
+  addOptions(options, dest->num_options, dest->options);
   server.beginRequest();
   // The whole array is written back, which keeps the saved options of every other queue. A nonzero
   // result is a failure.
@@ -183,13 +199,9 @@
     if (!ec) bytes += size;
   }
   server.beginRequest(bytes);
-  cups_option_t* cupsOptions = nullptr;
-  int count = 0;
-  for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
+  const OptionArray cupsOptions(options);
   const int job = cupsPrintFiles2(server.http(), queue.c_str(), static_cast<int>(names.size()), names.data(),
-                                  title.c_str(), count, cupsOptions);
-  // The option array is freed before the job id is checked, on success and failure alike.
-  cupsFreeOptions(count, cupsOptions);
+                                  title.c_str(), cupsOptions.count, cupsOptions.options);
   // A job id of zero or below means the job was not accepted.
   if (job <= 0) {
     if (error != nullptr) *error = server.lastError("printing to \"" + queue + "\"");
